Message boxes leave no trace when they go wrong. A request with an icon or button value outside its enum is quietly shown without an icon or with a single OK button. A default answer that no button carries passes unnoticed, and nothing records how a box was answered. Please make this diagnosable under the logging category platform.ui.prompter. Out-of-range values should warn by default, naming the box. The course of each box, including its answer, how long it was open and where the focus went, should appear only when the category is enabled. Keep message texts out of the log, and leave answers unchanged.

QtPrompter::show turns a MessageBoxRequest into a QMessageBox and the pressed button into a BoxAnswer. On the way it makes several decisions that nobody is told about. If a box looks wrong or a command takes an unexpected branch, the only evidence is what the user remembers of the screen. The aim is to have those decisions on record without changing any of them.

Two of the silent decisions are fallbacks for bad input. After its switch, iconOf returns QMessageBox::NoIcon for a value outside BoxIcon, and buttonsOf returns a single OK button for a value outside BoxButtons. The comments there already describe both cases as values outside the enum, so they point to a mistake in the caller or to a bad cast. Showing something is still the right reaction, because a box must not disappear, but the mistake deserves a warning.

Such a warning is of little use if it does not say which box it is about. At present iconOf receives only the BoxIcon and buttonsOf only the BoxButtons, so neither could name the request. I therefore let both take the whole MessageBoxRequest and switch on box.icon and box.buttons. Both are local helpers, and show hands them the request it already holds. The alternative is to compare the results in show afterwards, but that cannot work for the icon: NoIcon is also the proper result for BoxIcon::None.

The third silent decision concerns the default button. The loop in show calls setDefaultButton only for a button whose answer equals box.defaultAnswer. The field starts as BoxAnswer::Ok in the struct, so a request for YesNo that leaves it alone matches neither button. Qt then probably picks a default by itself. The existing comment treats this as permitted, so I do not want a warning on every such box, but a reader of the log should be able to see it. Checking dialog.defaultButton() for null after the loop answers the question directly, without another flag.

The last part is the outcome. After exec the code looks up the clicked button and returns its answer, or falls back to closedAnswer when the lookup matches nothing. The caller receives a plain BoxAnswer and cannot tell a pressed No from a No that was assumed. Logging the two paths with different wording keeps that distinction, and the return values remain as they are.

I also want the time the box was open. A box that is answered after a few milliseconds was probably hit by a key press meant for the window behind it, and the answer alone does not reveal that. A QElapsedTimer started just before exec and read straight after it measures this. Reading it before AskingWindow::giveBackFocus keeps the focus handling out of the figure. After giveBackFocus, a debug message with QApplication::focusWidget() shows where the keys are at that moment. The widget can still be null there if the platform activates the window later, so the message is an observation and no verdict.

For the channel I choose a QLoggingCategory named platform.ui.prompter with QtWarningMsg as its threshold. Plain qDebug calls would print for every box in ordinary use and could not be filtered separately. With this threshold the two enum warnings appear without any setup, while the info and debug messages need a rule such as platform.ui.prompter=true. I use info for the oddities, namely a missing default button and a box closed without a button, and debug for the normal course. Someone can thus enable only the info level and see only the unusual boxes.

The content of the messages needs some care. The text of a box can contain file names or other material from the user's work, so I leave it out altogether. The title and the catalogue number in box.message identify a box well enough, and the number does so independently of the language. The label is built with the two-argument form of QString::arg, which replaces both places in one pass, so a title that happens to contain a percent sign and a digit is not substituted a second time.

In the message that announces a box I log dialog.icon() and dialog.standardButtons() instead of the request's own values. They show what the user actually gets after the mapping, and they are safe to print even when the request holds a number outside the enum. For the kind and the answers I use boxName, which Prompter.h declares for exactly these enums. The logging macros evaluate their streamed arguments only when the level is enabled, so an ordinary box costs no label and no name lookup.

Take a request titled "Export" with message 12 and an icon value of 9. Today the box appears without an icon and nothing else happens. With the new code the box looks the same, and the log carries the warning: unknown icon value 9 in box "Export" (message 12) - showing no icon.

Now take a request titled "Replace" with message 0, buttons YesNo and the default answer left at Ok, where the user presses No after 1800 ms. Today show returns BoxAnswer::No silently. It still returns BoxAnswer::No, and by default it still logs nothing. With the category enabled, the log first says that the box has no button for its default answer. Then come the box with its icon, buttons and asking window, the widget that has the focus afterwards, and finally the No given by button after about 1800 ms.

A test should pin down that the warning for an icon outside the enum names the title and the number, and likewise for a button set outside the enum. It should also check that a normal box logs nothing under the default rules, and that the box's text does not turn up in the log when the category is enabled. The time should be checked for its presence only. The answers for pressed and closed boxes need to stay exactly as they are, since callers branch on them.

@@ -3,12 +3,18 @@
  * pressed into the request's answer. Icon and buttons are mapped from the request's enums. The
  * same button list then picks the default and escape buttons and maps the pressed button back to
  * an answer. Focus is handed back to the asking window once the box closes.
+ *
+ * Values outside the request's enums are warned about. With the logging category
+ * platform.ui.prompter enabled, the course of each box is logged too, without the box's text.
  */
 #include "platform/ui/QtPrompter.h"
 
 #include "platform/ui/AskingWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -17,9 +23,20 @@
 namespace
 {
 
-QMessageBox::Icon iconOf(BoxIcon icon)
+// The category this file logs under. Warnings are on by default; the course of each box (debug) and
+// its oddities (info) appear once a rule such as platform.ui.prompter=true is set.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.ui.prompter", QtWarningMsg)
+
+// How the log names a box: by its title and catalogue number. The text is left out, since it can
+// hold file names and other content of the user's.
+QString labelOf(const MessageBoxRequest& box)
 {
-    switch (icon) {
+    return QStringLiteral("\"%1\" (message %2)").arg(box.title, QString::number(box.message));
+}
+
+QMessageBox::Icon iconOf(const MessageBoxRequest& box)
+{
+    switch (box.icon) {
     case BoxIcon::None:
         return QMessageBox::NoIcon;
     case BoxIcon::Information:
@@ -32,12 +49,15 @@
         return QMessageBox::Critical;
     }
     // Reached only for a value outside the enum; such a box shows no icon.
+    qCWarning(lcPrompter).noquote() << "unknown icon value" << static_cast<int>(box.icon)
+                                    << "in box" << labelOf(box) << "- showing no icon";
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, BoxAnswer>> buttonsOf(BoxButtons buttons)
+std::vector<std::pair<QMessageBox::StandardButton, BoxAnswer>>
+buttonsOf(const MessageBoxRequest& box)
 {
-    switch (buttons) {
+    switch (box.buttons) {
     case BoxButtons::Ok:
         return {{QMessageBox::Ok, BoxAnswer::Ok}};
     case BoxButtons::OkCancel:
@@ -52,6 +72,8 @@
         return {{QMessageBox::Retry, BoxAnswer::Retry}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
     }
     // A button set outside the enum gets a single OK button.
+    qCWarning(lcPrompter).noquote() << "unknown buttons value" << static_cast<int>(box.buttons)
+                                    << "in box" << labelOf(box) << "- showing a single OK button";
     return {{QMessageBox::Ok, BoxAnswer::Ok}};
 }
 
@@ -82,15 +104,16 @@
     dialog.setWindowTitle(box.title);
     dialog.setTextFormat(Qt::PlainText);
     dialog.setText(text);
-    dialog.setIcon(iconOf(box.icon));
+    dialog.setIcon(iconOf(box));
 
-    const auto buttons = buttonsOf(box.buttons);
+    const auto buttons = buttonsOf(box);
     QMessageBox::StandardButtons set;
     for (const auto& [button, answer] : buttons)
         set |= button;
     dialog.setStandardButtons(set);
-    // The default is the button whose answer is defaultAnswer, or none if no button has it; Escape
-    // presses the button of closedAnswer, e.g. No for YesNo.
+    // The default is the button whose answer is defaultAnswer. If no button has it, none is set
+    // here, and the log says so below. Escape presses the button of closedAnswer, e.g. No for
+    // YesNo.
     for (const auto& [button, answer] : buttons) {
         if (answer == box.defaultAnswer)
             dialog.setDefaultButton(button);
@@ -98,13 +121,35 @@
             dialog.setEscapeButton(button);
     }
 
+    if (dialog.defaultButton() == nullptr) {
+        qCInfo(lcPrompter).noquote() << "box" << labelOf(box)
+                                     << "has no button for its default answer"
+                                     << boxName(box.defaultAnswer);
+    }
+    // The icon and buttons logged are those of the dialog, as the user sees them.
+    qCDebug(lcPrompter).noquote() << "showing box" << labelOf(box) << "of kind" << boxName(box.kind)
+                                  << "with" << dialog.icon() << dialog.standardButtons()
+                                  << "over" << parent.data();
+
+    // A very short time hints at a key press that was meant for the window behind the box.
+    QElapsedTimer openTime;
+    openTime.start();
     dialog.exec();
+    const qint64 openMs = openTime.elapsed();
     AskingWindow::giveBackFocus(parent);
+    qCDebug(lcPrompter).noquote() << "focus after box" << labelOf(box) << "is on"
+                                  << QApplication::focusWidget();
     // When no listed button was clicked, standardButton gives NoButton, which matches no entry.
     const auto pressed = dialog.standardButton(dialog.clickedButton());
     for (const auto& [button, answer] : buttons) {
-        if (button == pressed)
+        if (button == pressed) {
+            qCDebug(lcPrompter).noquote() << "box" << labelOf(box) << "answered" << boxName(answer)
+                                          << "by button after" << openMs << "ms";
             return answer;
+        }
     }
-    return closedAnswer(box.buttons);
+    const BoxAnswer closed = closedAnswer(box.buttons);
+    qCInfo(lcPrompter).noquote() << "box" << labelOf(box) << "closed without a button after"
+                                 << openMs << "ms - answering" << boxName(closed);
+    return closed;
 }
